The undo/redo table in the history tests compares saved bytes only. It never checks that a frame can still be found under its new number after a step is undone or redone. The windows depend on that lookup to keep a decoded picture with its frame, so a regression there would go unnoticed while the saved bytes still match. Please have each row of the table state how many frames it adds or removes and where the existing frames end up, and check this after undo and after redo. Also cover a history of two frame steps, walked back and forward.

The end of the loop undoes a step, compares the saved bytes with `before`, redoes it and compares the saved bytes with `after`. That proves the project file comes back exactly. It says nothing about whether a particular frame of one state is recognised as the same frame in the other state.

That recognition is a separate promise of the history. `frames_renumbered` takes two documents and a media id and returns, for each frame of the first, its number in the second, or -1 when the second no longer has it. It accepts either the same entry block or the same bytes at the same number. An undo that rebuilt a frame list from copied bytes would still save identically, yet every frame whose number changed would come back as -1, and its decoded picture could not follow it.

`Operation` is the natural place for the expectation, because it already holds what varies per step. Today it has `step`, `run` and `frames_taken_out`, and the last is described only as widening the byte bound. I keep that field and its role, and put `frames_added` and `new_numbers` after it. `new_numbers` defaults to 0 to 6, the identity for the seven frames each row starts with, so rows that only touch texts, layout, thumbnail or hotlinks need no change and still get checked.

Computing the expectation from the documents themselves would be shorter, but it would compare one piece of library logic with another. Literal numbers in the table are independent of the code under test, and a reader can verify them by hand. Only the reverse direction is computed, by a small helper, `old_numbers`, that inverts the list and leaves -1 for frames the step added. Writing both directions by hand in every row would double the literals without adding information.

The import row takes three files. The first frame of each file goes right after the selected frame, which then becomes the selection. With frame 1 selected, the new frames take 2, 3 and 4, so old frame 2 becomes 5 and old frame 6 becomes 9, which gives {0, 1, 5, 6, 7, 8, 9}. Inverted over ten frames this is {0, 1, -1, -1, -1, 2, 3, 4, 5, 6}, and that is what the lookup must return after the undo.

Moving frame 1 to 3 gives {0, 3, 1, 2, 4, 5, 6}. Suppose the undo restored the right bytes in fresh blocks. The present lines would pass, because `saved` returns the same vector. Under the new check, frame 3 of the later state, which is old frame 1, would find neither its block nor its bytes at number 3 of the restored document, so the lookup would give -1 where 1 is expected and the row would fail.

The two deletions put their -1 at different places. Deleting frame 1 gives {0, -1, 1, 2, 3, 4, 5}, and deleting the big frame at 5 gives {0, 1, 2, 3, 4, -1, 5}. The move of the last frame to the front shifts everything else up by one, so its list is {1, 2, 3, 4, 5, 6, 0}. No two frames here should have equal bytes at the same number, so the second rule of `frames_renumbered` cannot hide a lost block.

The zoom row is purely an append, so its numbers stay at the default and only the count changes. A rectangle yields the whole picture, its intermediate images and the rectangle itself. With two intermediate images that is four frames, and after an undo numbers 7 to 10 of the later state must all map to -1.

The frame count is checked before the helper runs, and with `ASSERT_EQ`. `old_numbers` writes at positions taken from the table, so a step that produced too few frames would otherwise index past the end of the vector. Stopping there also gives a clear message about the count rather than a confusing mismatch between two lists.

The checks sit after the undo and after the redo, each comparing the document with the state on the other side. After the undo I look up frames of `history.states[1]` in the document, which is how a picture decoded in the later state would be carried back. After the redo I look up frames of `history.states[0]`. Both states stay in the history across an undo, since the redo needs the later one, so holding plain pointers to their projects is safe within one iteration.

The table starts a fresh history for each row, so it cannot show a lookup across more than one step. A separate test moves frame 1 to 3 and then deletes frame 0. The remaining order in original numbers is 2, 3, 1, 4, 5, 6, so looking from the first state gives {-1, 2, 0, 1, 3, 4, 5}. After one undo the last state's frames are at {1, 2, 3, 4, 5, 6}, and after the second they are at {2, 3, 1, 4, 5, 6}. Redoing both steps must lead back to the first list. I delete frame 0 rather than the moved frame so that both steps leave a mark on the result.

The existing byte comparisons stay as they are, since they cover what a user would save and the numbering covers what the windows keep beside it. I leave the raster cache itself out of the new checks. Its entries are keyed by frame number, so the renumbering is the part the history is responsible for, and how the panels apply it probably belongs in their own tests.

@@ -107,12 +107,25 @@
 };
 
 // One row of the table: `step` names the commit and the failure trace, `run` makes the change
-// without committing it, and `frames_taken_out` widens the byte bound by that many frames.
+// without committing it, and `frames_taken_out` and `frames_added` are how many frames the step
+// deletes and adds; the first also widens the byte bound by that many frames. `new_numbers` gives
+// the number each of the seven frames of started() has after the step, -1 for a deleted one.
 struct Operation {
     const char* step;
     std::function<void(Project&)> run;
     int frames_taken_out = 0;
+    int frames_added = 0;
+    std::vector<int64_t> new_numbers = {0, 1, 2, 3, 4, 5, 6};
 };
+
+// The way back: for each of the `total` frames after a step its number before it, -1 for a frame
+// the step added.
+std::vector<int64_t> old_numbers(const std::vector<int64_t>& new_numbers, size_t total) {
+    std::vector<int64_t> numbers(total, -1);
+    for (size_t i = 0; i < new_numbers.size(); ++i)
+        if (new_numbers[i] >= 0) numbers[size_t(new_numbers[i])] = int64_t(i);
+    return numbers;
+}
 
 TEST_F(HistoryOperations, EachUndoesToTheBytesBeforeAndRedoesToTheBytesAfter) {
     // The zoom job points at these two, so they must outlive the loop that runs the operations.
@@ -122,22 +135,35 @@
         {"Import 3 frames",
          [&](Project& p) {
              import_frame_files(p.doc.get(), {frames_.begin() + 4, frames_.end()}, &p.selected, &p.cache);
-         }},
-        {"Delete frame", [](Project& p) { delete_selected_frame_of(p.doc.get(), &p.selected, &p.cache); }, 1},
+         },
+         0,
+         3,
+         // Frame 1 is selected, so the new frames take the numbers 2 to 4.
+         {0, 1, 5, 6, 7, 8, 9}},
+        {"Delete frame",
+         [](Project& p) { delete_selected_frame_of(p.doc.get(), &p.selected, &p.cache); },
+         1,
+         0,
+         {0, -1, 1, 2, 3, 4, 5}},
         {"Delete a big frame",
          [](Project& p) {
              // Seven frames give index 5, the middle one of the three big frames at 4 to 6.
              p.selected = uint32_t(frame_total(p.doc.get(), MEDIA_ANIMATION) - 2);
              delete_selected_frame_of(p.doc.get(), &p.selected, &p.cache);
          },
-         1},
+         1,
+         0,
+         {0, 1, 2, 3, 4, -1, 5}},
         {"Move frame",
          [](Project& p) {
              ASSERT_EQ(frame_move(p.doc.get(), MEDIA_ANIMATION, 1, 3), STATUS_OK);
              // Moving 1 to 3 shifts frames 2 and 3 down to 1 and 2, so the links are renumbered
              // within the same step and one undo has to bring both back.
              hotlinks_follow_frame_move(p.doc.get(), MEDIA_ANIMATION, 1, 3);
-         }},
+         },
+         0,
+         0,
+         {0, 3, 1, 2, 4, 5, 6}},
         {"Move a big frame first",
          [](Project& p) {
              // Frame 6 goes to 0 and frames 0 to 5 move up by one, which takes the linked frame
@@ -145,7 +171,10 @@
              const int last = frame_total(p.doc.get(), MEDIA_ANIMATION) - 1;
              ASSERT_EQ(frame_move(p.doc.get(), MEDIA_ANIMATION, last, 0), STATUS_OK);
              hotlinks_follow_frame_move(p.doc.get(), MEDIA_ANIMATION, uint32_t(last), 0);
-         }},
+         },
+         0,
+         0,
+         {1, 2, 3, 4, 5, 6, 0}},
         {"Animation Options",
          [](Project& p) {
              // Reads what is stored, changes two fields and writes it back, so the other fields
@@ -189,7 +218,10 @@
              job.size = {true, 40, 30};
              job.threads = 1;
              ASSERT_EQ(zoom_generate(p.doc.get(), job), ZOOM_OK);
-         }},
+         },
+         0,
+         // The whole picture, two intermediate images and the rectangle itself, after the others.
+         4},
     };
     const Project base = started();
     // Taken before the loop so that the last check can tell whether a step wrote into a block that
@@ -221,10 +253,49 @@
         ASSERT_EQ(history_undo(&history, p.doc.get()), STATUS_OK);
         EXPECT_EQ(saved(p.doc.get()), before);
         EXPECT_EQ(history_redo_name(&history), operation.step);
+        // Equal bytes do not show that a frame is still known as the same one, and the windows
+        // need that to keep its decoded picture with it.
+        const Document* state_before = history.states[0].project.get();
+        const Document* state_after = history.states[1].project.get();
+        const int total = frame_total(state_after, MEDIA_ANIMATION);
+        ASSERT_EQ(total, frame_total(state_before, MEDIA_ANIMATION) - operation.frames_taken_out +
+                             operation.frames_added);
+        EXPECT_EQ(frames_renumbered(state_after, p.doc.get(), MEDIA_ANIMATION),
+                  old_numbers(operation.new_numbers, size_t(total)));
         ASSERT_EQ(history_redo(&history, p.doc.get()), STATUS_OK);
         EXPECT_EQ(saved(p.doc.get()), after);
+        EXPECT_EQ(frames_renumbered(state_before, p.doc.get(), MEDIA_ANIMATION), operation.new_numbers);
     }
     EXPECT_EQ(saved(base.doc.get()), base_bytes) << "no operation reached the project its copies share bytes with";
 }
 
+TEST_F(HistoryOperations, FramesAreFoundAgainAcrossTwoSteps) {
+    using Numbers = std::vector<int64_t>;
+    Project p = started();
+    History history;
+    history_start(&history, p.doc.get());
+    // Where the frames of a state are in the project as it is now.
+    const auto numbers_from = [&](size_t state) {
+        return frames_renumbered(history.states[state].project.get(), p.doc.get(), MEDIA_ANIMATION);
+    };
+
+    ASSERT_EQ(frame_move(p.doc.get(), MEDIA_ANIMATION, 1, 3), STATUS_OK);
+    hotlinks_follow_frame_move(p.doc.get(), MEDIA_ANIMATION, 1, 3);
+    ASSERT_TRUE(history_commit(&history, p.doc.get(), "Move frame"));
+    p.selected = 0;
+    ASSERT_EQ(delete_selected_frame_of(p.doc.get(), &p.selected, &p.cache), 0);
+    ASSERT_TRUE(history_commit(&history, p.doc.get(), "Delete frame"));
+
+    // By their first numbers the frames now stand in the order 2, 3, 1, 4, 5, 6.
+    const Numbers both_steps = {-1, 2, 0, 1, 3, 4, 5};
+    EXPECT_EQ(numbers_from(0), both_steps);
+    ASSERT_EQ(history_undo(&history, p.doc.get()), STATUS_OK);
+    EXPECT_EQ(numbers_from(2), Numbers({1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(history_undo(&history, p.doc.get()), STATUS_OK);
+    EXPECT_EQ(numbers_from(2), Numbers({2, 3, 1, 4, 5, 6}));
+    ASSERT_EQ(history_redo(&history, p.doc.get()), STATUS_OK);
+    ASSERT_EQ(history_redo(&history, p.doc.get()), STATUS_OK);
+    EXPECT_EQ(numbers_from(0), both_steps);
+}
+
 }   // namespace
